The date fuzz target spells out the same failure rule separately for the process-format read and for the per-call century read: a known status, and NULL left on failure. If one copy is changed without the other, the two reads are silently held to different rules. State the rule once, with both reads checked as strictly as today.

The target reads the input text through `rstrdate` and through `trw_strdate` with a century rule. Around each call it repeats the same three steps: preset the output to 12345, call the reader, and abort if the status is unknown or if a failure leaves anything but `TRW_DATE_NULL`. The preset is part of the check, because it is an ordinary date and not NULL, so a reader that fails without touching its output gets caught. Nothing ties the two copies together, and nothing says why 12345 is there.

I put all three steps into one helper, `checked_read`, which takes the read as a callable. The two readers have different parameter lists, so a plain function pointer does not fit both. A rule argument with a special value meaning "no rule" would add a branch and blur which function is under test. A smaller helper that takes only a status and a date would leave the preset duplicated. It would also invite writing the read call and the date as two arguments of one call, where C++ does not fix the evaluation order and the date could be copied before the read fills it.

The behaviour on each input stays the same. If `rstrdate` returns -1205 and sets NULL, the condition is false and the run goes on, both now and with the helper. If it returned -1205 and left 12345 in place, both forms abort. A status of 0 accepts whatever date was stored, including NULL for an empty text.

The first call still needs its result, so the helper returns the status, and `status` and `date` keep their names and values for the code that follows. The second call needs only the check, so `per_status` is no longer necessary. The readers still run in the same order with the same text and rule. No new test is needed, since the target is itself the check; existing corpus inputs should behave as before.

@@ -18,6 +18,19 @@
 #include "rdateint.h"
 
 namespace {
+
+// Runs read on a date preset to an ordinary day, so that a failure which
+// leaves its output alone shows: the status must be one of the DATE
+// family's, and a failure must leave NULL. Returns the status.
+template <typename Read>
+int checked_read(Read read, int32_t *date)
+{
+    *date = 12345;
+    const int status = read(date);
+    if (!rdate_status_known(status) || (status != 0 && *date != TRW_DATE_NULL))
+        std::abort();
+    return status;
+}
 
 void round_trip(GlsEnv *env, int32_t date)
 {
@@ -84,10 +97,8 @@
     const int rule = kRules[data[0] % 5];
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    int32_t date = 12345;
-    const int status = rstrdate(text.c_str(), &date);
-    if (!rdate_status_known(status) || (status != 0 && date != TRW_DATE_NULL))
-        std::abort();
+    int32_t date;
+    const int status = checked_read([&](int32_t *out) { return rstrdate(text.c_str(), out); }, &date);
     const GlsState *s = env->state;
     const trw::date::ScanRequest request{{s->date_order[0], s->date_order[1], s->date_order[2]}, s->date_era, false,
                                          false};
@@ -98,10 +109,8 @@
     if (status == 0)
         round_trip(env, date);
 
-    int32_t percall = 12345;
-    const int per_status = trw_strdate(text.c_str(), &percall, rule);
-    if (!rdate_status_known(per_status) || (per_status != 0 && percall != TRW_DATE_NULL))
-        std::abort();
+    int32_t percall;
+    checked_read([&](int32_t *out) { return trw_strdate(text.c_str(), out, rule); }, &percall);
 
     if (size >= 4) {
         const int32_t made = static_cast<int32_t>(uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3]) %
